DecodeFrame accepts any header type when the caller gives none, and then reports the type it found. The decode tests always ask for a particular type, so neither the open mode nor the reported type is covered. Please cover decoding without a requested type. Each type at every payload length should give back its payload and its type, while a wrong end byte, a bad CRC, a false length and a frame too short to hold a body must still be refused. Also check that a requested type accepts its own frames and refuses the other three.

DecodeFrame has two ways of treating the header type. Given a type, it refuses a frame of another type with 0x2000E. Given an empty optional, it takes any type and writes the one it found through its last parameter, actualHeaderType, which defaults to nullptr. The test helper Decode already takes std::optional<uint8_t>, so it looks ready for both modes, but it calls DecodeFrame with six arguments and leaves that last one out. A test that went through Decode with std::nullopt could see the result and the payload, but not the reported type.

The round-trip test shows the consequence. It frames a payload under each of four types and 22 lengths, then decodes it while asking for exactly the type that went in. Take type 3 and length 2: the payload formula gives 0x2F and 0xD4, and the present check expects 0 with those two bytes. That passes just as well if the decoder never writes actualHeaderType, or writes the whole header byte there instead of the type. A caller that has to tell reply types apart would probably be the first to notice.

I want the helper to carry the extra output without disturbing the calls that exist. A trailing uint8_t* named actual, defaulting to nullptr, does that: calls with three arguments still pass nullptr to DecodeFrame, which is the default they get today. Putting the type into the returned pair would be the other option, but then the comparisons against std::make_pair and the uses of .first would have to be reworked for a value that most of them do not need.

The round-trip loop is the right home for the positive cases, because it already covers the types and lengths. I keep the frame in a local, retain the existing check, and decode the same frame again with std::nullopt. The variable for the type starts at 0xFF, which is none of the four types, so a decoder that leaves it alone fails even for type 0. For the type 3 example, the second decode must give 0, the bytes 0x2F and 0xD4, and a reported type of 3.

Leaving the type open must not loosen anything else, so the refusals need their own cases. For the payload 0x3F, 0x01, 0x02 under each type, ending in 0xAE, I ask for all four types in turn: the matching one gives 0 and the other three give 0x2000E. With no type the frame passes, but expecting 0x97 as the end byte still gives 1, and flipping the lowest bit of the first payload byte still gives 0x2000F.

The most telling case is damage to the type itself. The third byte on the wire carries the low seven bits of the header, so flipping 0x40 there turns type 1 into type 0 and leaves the length at 3. A decoder that was asked for type 1 has a second chance to notice, because the type no longer matches. A decoder that was asked for nothing has only the CRC, and must answer 0x2000F instead of reporting type 0 as genuine.

The false-length frame needs one more line beside its existing check. Its header is 0x45, which claims five payload bytes where three follow, and its CRC is correct, so only the length comparison can refuse it. With std::nullopt it must still give 0x2000F. The two shortest inputs, a start byte directly followed by the end byte and one with only a collector between them, must give 0x2000F as well, since neither has a header from which a type could be read.

I leave one thing unasserted on purpose: what actualHeaderType holds after a refusal. The declaration describes it only for an accepted frame, so the failing cases look at the result code alone and do not pass a pointer. Fixing a value there would turn an implementation detail into a promise. The decoder itself should need no change, because these expectations follow from its documented contract and from the error codes that the typed checks already pin down.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The decode result, with the payload when it is 0.
-std::pair<uint32_t, Bytes> Decode(const Bytes& frame, uint8_t end, std::optional<uint8_t> type)
+// The decode result, with the payload when it is 0. Without a type any header type will do;
+// `actual` receives the one found.
+std::pair<uint32_t, Bytes> Decode(const Bytes& frame, uint8_t end, std::optional<uint8_t> type,
+                                  uint8_t* actual = nullptr)
 {
     Bytes out(21);
     std::size_t n = 0;
-    const uint32_t r = DecodeFrame(frame.data(), frame.size(), end, type, out.data(), n);
+    const uint32_t r = DecodeFrame(frame.data(), frame.size(), end, type, out.data(), n, actual);
     out.resize(r == 0 ? n : 0);
     return {r, out};
 }
@@ -71,7 +73,12 @@
             Bytes payload(len);
             for (std::size_t i = 0; i < len; ++i)
                 payload[i] = static_cast<uint8_t>(i * 37 + type * 101 + 0x80 * (i % 2));
-            EXPECT_EQ(Decode(ScriptedTerminal::Frame(payload, type, 0x97), 0x97, type), std::make_pair(0u, payload));
+            const Bytes frame = ScriptedTerminal::Frame(payload, type, 0x97);
+            EXPECT_EQ(Decode(frame, 0x97, type), std::make_pair(0u, payload));
+            // With no type asked for: the same payload, and the type it was framed with.
+            uint8_t actual = 0xFF;
+            EXPECT_EQ(Decode(frame, 0x97, std::nullopt, &actual), std::make_pair(0u, payload));
+            EXPECT_EQ(actual, type);
         }
 }
 
@@ -89,9 +96,34 @@
     const uint8_t crc = FrameCrc(body, 4);
     const Bytes lying{0xD1, uint8_t((crc >> 7) << 4), 0x45, 0x3F, 0x01, 0x02, uint8_t(crc & 0x7F), 0xAE};
     EXPECT_EQ(Decode(lying, 0xAE, 1).first, 0x2000Fu);
+    EXPECT_EQ(Decode(lying, 0xAE, std::nullopt).first, 0x2000Fu);
     // Nothing between start and end, or only a collector.
     EXPECT_EQ(Decode({0xD1, 0xAE}, 0xAE, 1).first, 0x2000Fu);
     EXPECT_EQ(Decode({0xD1, 0x00, 0xAE}, 0xAE, 1).first, 0x2000Fu);
+}
+
+TEST(DecodeFrame, WithoutATypeStillChecksCrcLengthAndEnd)
+{
+    for (uint8_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(int(type));
+        const Bytes frame = ScriptedTerminal::Frame({0x3F, 0x01, 0x02}, type, 0xAE);
+        // A type that is asked for must match; without one the frame passes.
+        for (uint8_t asked = 0; asked < 4; ++asked)
+            EXPECT_EQ(Decode(frame, 0xAE, asked).first, asked == type ? 0u : 0x2000Eu);
+        EXPECT_EQ(Decode(frame, 0xAE, std::nullopt).first, 0u);
+        EXPECT_EQ(Decode(frame, 0x97, std::nullopt).first, 1u);
+
+        auto payloadBit = frame;
+        payloadBit[3] ^= 0x01;
+        EXPECT_EQ(Decode(payloadBit, 0xAE, std::nullopt).first, 0x2000Fu);
+        // Header bit 6 belongs to the type: with no type asked for only the CRC can tell.
+        auto typeBit = frame;
+        typeBit[2] ^= 0x40;
+        EXPECT_EQ(Decode(typeBit, 0xAE, std::nullopt).first, 0x2000Fu);
+    }
+    // Too short to hold a header.
+    EXPECT_EQ(Decode({0xD1, 0xAE}, 0xAE, std::nullopt).first, 0x2000Fu);
+    EXPECT_EQ(Decode({0xD1, 0x00, 0xAE}, 0xAE, std::nullopt).first, 0x2000Fu);
 }
 
 TEST(FrameReceiver, EndByteStartByteAndOverflow)
